With a clip box set, SvgCanvas cuts lines and polygons at the box, but a circle that only partly overlaps it is written whole and spills over whatever lies beside the box. A circle just past a corner is also written, although no part of it is inside. The Canvas interface promises that drawing after Clip is limited to the rectangle. Circles should be cut at the box too: the fill covers just the part inside, and the outline follows only the circle, not the cut. A cut circle need not remain a circle element. Circles wholly inside should be written as today.

The Canvas interface says that later drawing is limited to the rectangle until Unclip. The SVG writer keeps that promise for lines and polygons by cutting their coordinates, but Circle only decides whether to drop the element. It compares the circle's bounding square with clip_ and returns when the square lies completely beyond one side. Anything else goes out as an ordinary circle element, and the comment there says plainly that a circle partly inside is written whole.

Take a box from Clip(0, 0, 100, 100) and a filled circle at (0, 50) with radius 20. The first comparison asks whether 0 + 20 is less than 0, which is false, and the other three are false as well. The output is therefore a circle with cx 0, cy 50 and r 20, and its left half reaches out to x = -20, well outside the box.

The bounding square is also too generous at the corners. A circle at (-15, -15) with radius 20 has a square that reaches (5, 5), so it overlaps the box. The nearest point of the box is the corner (0, 0), about 21.2 away from the centre, so the circle itself never touches the box. It is written in full all the same.

An SVG clipPath would be the shortest answer, but the class's header rules it out because not every program that shows SVG files obeys it. The cut has to be in the geometry. One option is to turn the circle into a many-sided polygon and pass it to Polygon. That would work, but it needs a choice of how many corners are enough, it shows facets when the picture is enlarged, and it writes a long point list for each marker. SVG paths have an arc command, so I can write the exact shape in a few numbers.

The part of a disc inside a rectangle is convex, and its boundary consists of stretches of the box's sides joined by arcs of the circle. So I walk the four sides clockwise from the top one and keep the stretch of each side that lies inside the circle. Wherever one stretch ends away from the start of the next, an arc joins them. The fill is the complete walk, and the outline is just those arcs, so no stroke is drawn along the cut.

For each side I project the centre onto it, which gives the foot of the perpendicular and the distance from the side. Half the chord is the square root of radius squared minus that distance squared, and the stretch is the chord limited to the ends of the side. For the circle at (0, 50), only the left side has a stretch, running upwards from (0, 70) to (0, 30). The fill path then becomes M0,70 L0,30, an arc to 20,50, an arc to 0,70, and Z. Nothing in it has a negative x.

When no side has a stretch, the circle's edge does not cross the box, so the circle is either entirely inside or entirely outside. Testing the centre against the box settles which. This replaces the bounding-square test and handles the corner example: neither side that meets at (0, 0) has a stretch inside the circle, and the centre (-15, -15) is outside, so nothing is written. A circle that merely touches the box from outside is no longer written either, which is right, because it has no area there.

Circles that lie inside must keep their present form. One that touches a side from within, such as centre (50, 20) with radius 20, has zero under the square root for the top side, so that side contributes no stretch and the unchanged circle element follows. With no clip box set, the new work is skipped altogether. The opposite extreme also falls out of the walk: a box that fits entirely inside a large circle yields all four sides, a rectangular fill and no arcs, so no outline is written.

Deciding where an arc belongs needs some care. Checking whether a stretch stops short of a corner looks natural, but it fails when the circle passes exactly through one. With centre (50, 0) and radius 50, the top stretch runs the full way from corner to corner, yet the lower half circle still has to follow it. Comparing the end of one stretch with the start of the next, which here is the same stretch again, gives the correct answer. The gap is 100, so the arc is drawn.

Floating-point noise could otherwise turn a meeting at a corner into a tiny negative angle, which would wrap round to almost a full turn. I therefore treat gaps below 0.01 as closed and ignore stretches shorter than that. This is the finest step that Num writes, so nothing visible is lost. A circle that pokes out by a hair then counts as wholly inside if its centre is in the box, and is written as a circle.

The arc command has its own trap. A viewer works out the centre from the two end points and the radius, and the end points are rounded to two decimals. If they almost coincide or lie almost opposite each other, that rounding can shift the derived centre visibly, and an arc whose ends are written identically is skipped altogether. Splitting each arc into pieces of a quarter turn or less avoids both problems, and the large-arc flag can then always be 0. The sweep flag is 1, because with y pointing down an increasing angle runs clockwise on the screen.

The supporting changes are small. Path data needs the same "x,y" text that PointList builds, so I give a single point its own helper and let PointList use it. The lambda in Polygon already spells out the test for a point in the box, sides included, and Circle needs the same test, so it becomes one shared function with the same comparisons. The quarter-turn arithmetic takes pi from the numbers header, which fits because the Rgb struct's defaulted comparison already requires C++20. The comment at the top of the file must also stop saying that circles are only dropped.

What a consumer of the document notices is that a circle cut by the box no longer appears as a circle element. It becomes one path for the fill and another for the outline, each present only if requested, with the fill first so that the stroke lies on top. The cut follows the circle itself, not its stroke width, so a wide outline can still overhang the box by about half its width where it ends. Code that counts circle elements in a clipped picture would see fewer of them when markers sit on the edge, and the picture tests should be checked for that.

Tests should pin down the half circle at (0, 50) with its exact path data, and the circle beyond the corner that produces no element. They should also cover the circle touching a side from within that remains a circle element, and the circle through two corners, which guards the gap rule. A large outlined circle round the whole box should give a rectangular fill and no stroke. Loading a document with cut circles into QSvgRenderer would also confirm that the path syntax is accepted.

@@ -2,8 +2,8 @@
  * Writes drawing calls as SVG elements and saves text to a file. Each call appends to body_, so
  * later shapes lie over earlier ones, and Document wraps what has gathered in the header and
  * closing tag. Clipping is done on the coordinates rather than left to the viewer: while clip_ is
- * set, lines and polygons are cut to the box, circles wholly outside it are dropped, and text is
- * written uncut. WriteTextFile stands apart and takes finished text.
+ * set, lines, polygons and circles are cut to the box, a cut circle being written as a path of
+ * arcs, and text is written uncut. WriteTextFile stands apart and takes finished text.
  */
 #include "pictures/svg_canvas.h"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 
 namespace tirvolo::pictures {
 
@@ -65,11 +66,14 @@
     return a;
 }
 
+// One point as point lists and path data both take it.
+std::string Position(Pt p) { return Num(p.x) + "," + Num(p.y); }
+
 std::string PointList(const std::vector<Pt>& points) {
     std::string out;
     for (const Pt& p : points) {
         if (!out.empty()) out += ' ';
-        out += Num(p.x) + "," + Num(p.y);
+        out += Position(p);
     }
     return out;
 }
@@ -117,6 +121,62 @@
         if (shape.empty()) break;
     }
     return shape;
+}
+
+// Whether a point lies in the box, its sides included.
+bool InBox(Pt p, double left, double top, double right, double bottom) {
+    return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom;
+}
+
+// The smallest step Num writes; shorter lengths on a cut circle count as nothing.
+constexpr double kLeastStep = 0.01;
+
+// A stretch of one side of the clip box.
+struct Stretch {
+    Pt from, to;
+};
+
+// The stretches of the box's sides that lie inside a circle, clockwise on the screen from the top
+// side. Empty when the circle is wholly inside the box or wholly outside it.
+std::vector<Stretch> SidesInCircle(Pt centre, double radius, double left, double top, double right,
+                                   double bottom) {
+    const Pt corners[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    std::vector<Stretch> sides;
+    for (int k = 0; k < 4; ++k) {
+        const Pt a = corners[k], along = corners[(k + 1) % 4] - a, m = centre - a;
+        const double length = std::hypot(along.x, along.y);
+        if (length < kLeastStep) continue;
+        // Where the perpendicular from the centre meets the side, measured from a, and how far the
+        // centre is from the side.
+        const double foot = (m.x * along.x + m.y * along.y) / length;
+        const double away = (m.x * along.y - m.y * along.x) / length;
+        const double square = radius * radius - away * away;
+        // The side passes the circle by or only touches it.
+        if (!(square > 0)) continue;
+        const double half = std::sqrt(square);
+        const double t0 = std::max(0.0, foot - half), t1 = std::min(length, foot + half);
+        if (t1 - t0 < kLeastStep) continue;
+        sides.push_back({a + along * (t0 / length), a + along * (t1 / length)});
+    }
+    return sides;
+}
+
+// Path commands for the arc round centre from a to b, clockwise on the screen.
+std::string ArcCommands(Pt centre, double radius, Pt a, Pt b) {
+    const double quarter = std::numbers::pi / 2;
+    const double start = std::atan2(a.y - centre.y, a.x - centre.x);
+    double span = std::atan2(b.y - centre.y, b.x - centre.x) - start;
+    if (span < 0) span += 4 * quarter;
+    // The viewer finds the centre from the rounded end points, which is unreliable when they nearly
+    // coincide or are nearly opposite. Pieces of at most a quarter turn avoid both.
+    const int pieces = std::max(1, static_cast<int>(std::ceil(span / quarter)));
+    std::string out;
+    for (int i = 1; i <= pieces; ++i) {
+        const double angle = start + span * i / pieces;
+        const Pt p = i == pieces ? b : centre + Pt{std::cos(angle), std::sin(angle)} * radius;
+        out += " A" + Num(radius) + " " + Num(radius) + " 0 0 1 " + Position(p);
+    }
+    return out;
 }
 
 // The part of the segment a-b inside the box as the fractions t0..t1 of its
@@ -194,7 +254,7 @@
     if (points.size() < 3) return;
     // A shape wholly inside needs no cutting and keeps fill and outline in one element.
     const bool within = !clip_ || std::all_of(points.begin(), points.end(), [this](Pt p) {
-        return p.x >= clip_->left && p.x <= clip_->right && p.y >= clip_->top && p.y <= clip_->bottom;
+        return InBox(p, clip_->left, clip_->top, clip_->right, clip_->bottom);
     });
     if (within) {
         body_ += "<polygon points=\"" + PointList(points) + "\" fill=\"" + Colour(fill) + "\"" +
@@ -218,10 +278,31 @@
 
 void SvgCanvas::Circle(Pt centre, double radius, const std::optional<Rgb>& fill,
                        const std::optional<Stroke>& outline) {
-    // Tests the circle's bounding square without its stroke; one partly inside is written whole.
-    if (clip_ && (centre.x + radius < clip_->left || centre.x - radius > clip_->right ||
-                  centre.y + radius < clip_->top || centre.y - radius > clip_->bottom))
-        return;
+    if (clip_) {
+        const std::vector<Stretch> sides =
+            SidesInCircle(centre, radius, clip_->left, clip_->top, clip_->right, clip_->bottom);
+        if (!sides.empty()) {
+            // The fill runs along the sides inside the circle and the arcs that join them; the
+            // outline is the arcs alone, so that none is drawn along the cut.
+            std::string shape = "M" + Position(sides.front().from), arcs;
+            for (size_t i = 0; i < sides.size(); ++i) {
+                const Pt end = sides[i].to, next = sides[(i + 1) % sides.size()].from;
+                shape += " L" + Position(end);
+                // Two sides that meet at a corner inside the circle have no arc between them.
+                if (std::hypot(next.x - end.x, next.y - end.y) < kLeastStep) continue;
+                const std::string arc = ArcCommands(centre, radius, end, next);
+                shape += arc;
+                arcs += (arcs.empty() ? "M" : " M") + Position(end) + arc;
+            }
+            if (fill) body_ += "<path d=\"" + shape + " Z\" fill=\"" + Colour(*fill) + "\" stroke=\"none\"/>\n";
+            if (outline && !arcs.empty())
+                body_ += "<path d=\"" + arcs + "\" fill=\"none\"" + StrokeAttributes(*outline) +
+                         " stroke-linecap=\"round\"/>\n";
+            return;
+        }
+        // No side cuts the circle, so its centre tells whether all of it is inside or none.
+        if (!InBox(centre, clip_->left, clip_->top, clip_->right, clip_->bottom)) return;
+    }
     body_ += "<circle cx=\"" + Num(centre.x) + "\" cy=\"" + Num(centre.y) + "\" r=\"" + Num(radius) +
              "\" fill=\"" + (fill ? Colour(*fill) : std::string("none")) + "\"" +
              (outline ? StrokeAttributes(*outline) : std::string(" stroke=\"none\"")) + "/>\n";
